Turning the plug-in on or off edits the settings text correctly only when that text is laid out exactly as expected. If somebody has edited the file by hand, with spaces around the key or the [python] header, or with a second [python] group, the old value can survive. A removed plug-in may then stay enabled, and an installed one may stay disabled. Please make switching on and off cope with such spacing and with repeated [python] groups, leaving one enabling line after an install and none after a removal. All unrelated lines should stay as they are.

WithPythonPluginEnabled works on exact text today. It finds the group by comparing a whole line with kPythonGroup, and it recognises the setting by testing whether a line starts with the key, where the key already includes the equals sign. It also stops at the first group that matches, because the search and the removal both run only from that header to the next group line. That is enough for a file only ever written by a program, but people do edit this kind of file by hand.

Two layouts defeat it. The first is spacing: an indented header, a trailing space, or "enable_p = true" with blanks around the equals sign. The second is a repeated [python] group. As far as I know, the KConfig format ignores blanks at either end of a line and around a key, and it merges groups of the same name so that a later value wins. That rule is worth confirming, but if it holds, a value the present code overlooks is still a value the painting program obeys.

The repeated group shows the worse effect. Take "[python]\nenable_p=true\n[x]\na=1\n[python]\nenable_p=false\n" with plugin "p" and enabled true. The present lines remove the key from the first group and insert it again in the same place, so the result equals the input. The comparison of after with before then skips ReplaceFile, and the later false stays in force. With my change the result is "[python]\nenable_p=true\n[x]\na=1\n[python]\n", so the only remaining value is the one just set.

Spacing mostly hurts removal. For "[python]\nenable_p = true\n" with enabled false, the starts_with test fails because a space stands where the key expects the equals sign, and the text comes back unchanged. After the change it becomes "[python]\n". An indented header has a different symptom: enabling on " [python]\na=1\n" finds no group, so it appends a blank line and a second [python] header. With the change, the setting goes right after "a=1" under the header that is already there.

I separate the two jobs that are now tangled together. WithoutPythonKey walks through the lines, tracks whether the current group is [python], and drops the key wherever it occurs in such a group. The existing code then only has to choose where to insert the setting, and the first [python] group remains that place. I considered looping over the groups inside WithPythonPluginEnabled, but erasing from the vector while holding iterators into it is easy to get wrong. Merging the repeated groups would also tidy them, but it would move lines that belong to the user, so an emptied second header simply stays.

Trimmed returns a view into the same text and is used only for comparison, so the kept lines go into the result with their own spacing. It also strips a carriage return, which means a file with Windows line endings has its header recognised too; the inserted line itself still ends in a plain newline. IsGroupLine uses the same trimming, since otherwise a following header with a trailing space would be taken for part of the [python] group.

SetsKey needs some care because the equals sign is no longer part of the key. It compares the whole trimmed name before the first equals sign, so a plug-in called "p2" keeps its setting when "p" is switched. A line with no equals sign is not treated as a setting, which matches the present behaviour. The same key in any other group is left alone. For text with a single, plainly written group, the removal and the insertion point come out as they do now.

The signature does not change, so the command line and the editor, which install and remove the plug-in, need no adjustment. The existing table test already calls WithPythonPluginEnabled with a before text and an expected after text, so new cases fit there. They should pin the repeated group in both directions, blanks around the key, an indented header, a longer plug-in name that must survive, and a line of spaces before the next group, which must stay below the inserted setting.

@@ -3,7 +3,7 @@
  * kritarc so that Krita loads it. Each KritaInstallation carries the folder and settings path that
  * the install, removal and installed check work from; no state is kept between calls. Files on
  * disk are changed first and kritarc last, through a pure text function that splits the settings
- * into lines, edits one group and joins them again.
+ * into lines, edits the [python] groups and joins them again.
  */
 #include "live/krita_plugin.h"
 
@@ -79,7 +79,38 @@
   if (after != before) ReplaceFile(installation.settings, after);
 }
 
-bool IsGroupLine(std::string_view line) { return line.starts_with('[') && line.ends_with(']'); }
+// KConfig ignores blanks at either end of a line and around a key, so a file edited by hand may
+// hold them. The result is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsGroupLine(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  return trimmed.starts_with('[') && trimmed.ends_with(']');
+}
+
+// Compares the whole key, so a plug-in whose name merely begins with this one keeps its setting.
+bool SetsKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+// Drops the key whatever its value, from every [python] group: groups of one name count as one,
+// and a value left in a later group would win.
+std::vector<std::string_view> WithoutPythonKey(const std::vector<std::string_view>& lines,
+                                               std::string_view key) {
+  std::vector<std::string_view> kept;
+  bool inPythonGroup = false;
+  for (const std::string_view line : lines) {
+    if (IsGroupLine(line)) inPythonGroup = Trimmed(line) == kPythonGroup;
+    if (!inPythonGroup || !SetsKey(line, key)) kept.push_back(line);
+  }
+  return kept;
+}
 
 // Splits at '\n' without copying: the views point into `text`, which must outlive them. A final
 // newline adds no empty line, so "a\n\nb\n" gives "a", "" and "b".
@@ -137,13 +168,11 @@
 
 std::string WithPythonPluginEnabled(std::string_view settings, std::string_view plugin,
                                     bool enabled) {
-  // The '=' belongs to the key, so a plug-in whose name merely begins with this one keeps its
-  // setting.
-  const std::string key = "enable_" + std::string(plugin) + "=";
+  const std::string key = "enable_" + std::string(plugin);
   // Must live until the text is joined, because `lines` holds only a view of it.
-  const std::string setting = key + "true";
-  std::vector<std::string_view> lines = Lines(settings);
-  auto group = std::ranges::find(lines, kPythonGroup);
+  const std::string setting = key + "=true";
+  std::vector<std::string_view> lines = WithoutPythonKey(Lines(settings), key);
+  auto group = std::ranges::find(lines, kPythonGroup, Trimmed);
   if (group == lines.end() && enabled) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
     lines.push_back(kPythonGroup);
@@ -151,14 +180,9 @@
     group = lines.end() - 1;
   }
   if (group != lines.end()) {
-    const auto groupEnd = std::find_if(group + 1, lines.end(), IsGroupLine);
-    // Drops the key whatever its value, duplicates too, so enabling leaves exactly one in this
-    // group.
-    const auto kept = std::remove_if(
-        group + 1, groupEnd, [&key](std::string_view line) { return line.starts_with(key); });
-    auto end = lines.erase(kept, groupEnd);
+    auto end = std::find_if(group + 1, lines.end(), IsGroupLine);
     // After the group's last setting, before the blank lines that part it from the next group.
-    while (end - 1 != group && (end - 1)->empty()) --end;
+    while (end - 1 != group && Trimmed(*(end - 1)).empty()) --end;
     // With "[python]", "a=1", "", "[x]", `end` has stepped back to the blank line, so the setting
     // lands right after "a=1". In an empty group it lands right below the header.
     if (enabled) lines.insert(end, setting);
